The methods benchmark prints MISSED beside a median that is over its goal, but it still exits with status 0, so a script that runs it cannot tell a regression from a good run without parsing the output. Add a `--check` option that repeats the missed goals together at the end and makes the exit status 2 when there are any. Without the option, a valid run should print and return what it does today. A mistyped argument currently turns into a run of one repetition; refuse it with a usage message and status 1.

The benchmark already knows its goals and already judges them. `Print` compares a median with the `goal` it receives and writes "met" or "MISSED", and the loop that prints the step ratios does the same against 1.5. In both places the verdict exists only as an argument of `std::printf`. Once the line is written, nothing in the program remembers it.

`main` therefore has nothing to act on. It returns 1 when `Steps` reports that a step did not run, and otherwise it reaches `return 0` after `Creations`. Suppose the secant window's median ratio is 1.62. The present code prints 1.62 with MISSED beside it and exits with 0, exactly as it would for a ratio of 1.10. Anyone who wants to guard the goals in a script has to search the output for a word.

The need is to keep each verdict at the moment it is reached and to let `main` turn the kept ones into an exit status. I put that into a small class, `GoalRecord`, whose `Verdict` compares a median with its goal, stores a miss and returns the word to print. Both printing places call it where they used to write the conditional expression, so the comparison stays `<=` and the words stay the same. A median exactly equal to its goal still meets it.

I considered having `Print` and the functions that use it return a bool, but a bool says only that something was missed. The step ratios and the comparison times are in separate sections of the output, with other figures after them, so a final list that names each missed goal is worth having. Such a list needs the name, the median, the goal and the unit, and those are all at hand where the verdict is made.

The record is one object at file level, `Goals`, rather than a parameter passed down through every function. The process makes one run and then ends, so there is one set of verdicts and no question of resetting it. Passing a reference would change several signatures only to carry the object to the two places that judge. If these functions were ever run several times in one process, the reference would become the better choice.

The new behaviour has to be optional. These are timings, and a slow or busy machine can miss a goal without anything being wrong with the program; someone exploring figures by hand should not get a failing status for that. Without `--check`, `Report` is not called, so the output ends where it ends today and the status is 0 even when a goal is missed. With it, `Report` prints how many goals were judged and how many were missed, then one line for each miss, and `main` returns 2 if there was any.

I use 2 and not 1 because 1 already means that a step did not run, which is a broken benchmark and not a slow one. That early return stays ahead of the report, so a run that stops there gives no summary. A summary of half the goals would look more complete than it is.

The summary shows medians with three decimals, while the figures above it use two. A ratio of 1.504 is over 1.5 and counts as missed, yet with two decimals it reads 1.50, which seems to contradict the verdict. With three decimals the line shows 1.504 against 1.5 and explains itself in most such close cases.

Reading the arguments needs care as well. At present the first argument goes through `std::atoi` and then `std::max(1, ...)`. With `--check 21` that yields 0 and then 1, so the benchmark runs a single repetition and ignores the 21. A mistyped `--chek` would have the same effect even after the option exists, and it would return 0 without checking anything. An option whose purpose is the exit status cannot fail silently in that way.

So `ReadOptions` accepts `--check` and one whole number, in either order, and refuses anything else with a message on stderr and status 1. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do. `--check 21` now gives 21 repetitions and a checked run, and `--chek 21` stops before any window is created. An argument such as `21x`, which `atoi` reads as 21, is refused too, and so is a second number, which is silently ignored today. Numbers below 1 still become 1, so an argument of 0 keeps its present meaning.

Strict reading brings one risk. Qt has command-line arguments of its own, and `21 -platform xcb` works today because `main` looks only at the first argument and hands the rest to `TApplication`. If I refused unknown arguments before that object exists, I would break such a call. `QApplication` takes its argument count by reference and removes the arguments it recognises, and `TApplication` takes `argc` by reference too, so it probably passes it straight on. I therefore read the options just after `app` is constructed, when only this program's own arguments should be left.

That moves the reading below the environment setup, which does no harm, since the repetition count is first needed in the heading after the main window is shown. The checks on `QT_QPA_PLATFORM` and the temporary settings directory keep their place before the application object, where they have to be. With `std::atoi` gone I drop `<cstdlib>`, and the new code brings in `<optional>` and `<string>`.

With few repetitions the check is only as good as the median behind it. With one repetition the median is that single value, so one slow sample decides the status. I leave the count to the caller and do not impose a minimum, because the default of 21 applies whenever `--check` is given alone.

A test should pin down the exit status and not the timings. Useful cases are an unknown argument giving 1 with the usage text, `--check 1` ending with a line that counts the judged goals, and a run of `1` without the option printing no such line. Status 2 is harder to provoke reliably from outside, because it depends on a goal really being missed. It can be compared with the output of the same run: 2 exactly when the summary counts at least one miss, and 0 otherwise. It is also worth running `1 -platform offscreen` once, to confirm that Qt's own arguments are gone before `ReadOptions` sees them.

@@ -14,7 +14,10 @@
 //     it created and deleted, without what is attached to it after.
 // Processor time of the thread, so that what else the machine runs does not
 // count; medians with their min-max spread.
-//   bench_methods [repetitions]   (default 21)
+//   bench_methods [--check] [repetitions]   (default 21)
+// With --check the goals missed are named once more at the end, and the exit
+// status is 2 when there is one; without it a missed goal is only printed.
+// The status is 1 when a step did not run or an argument is not understood.
 
 #include "app/Program.h"
 #include "bench/Figures.h"
@@ -33,7 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,10 +55,76 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+struct Options {
+    int Repetitions = 21;
+    bool Check = false; // a missed goal makes the exit status 2
+};
+
+// Reads the arguments that Qt has left; nothing when one is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool number = false;
+        const int count = argument.toInt(&number);
+        if (argument == "--check") {
+            options.Check = true;
+        } else if (number && !counted) {
+            options.Repetitions = std::max(1, count);
+            counted = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_methods: argument not understood: %s\n"
+                         "usage: bench_methods [--check] [repetitions]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The verdicts of the run: how many goals were judged, and those missed.
+class GoalRecord {
+  public:
+    // Judges a median against its goal (at most) and returns the word to print
+    // beside it; a miss is kept for the report.
+    const char* Verdict(const std::string& what, double median, double goal, const char* unit) {
+        ++judged_;
+        if (median <= goal)
+            return "met";
+        missed_.push_back({what, median, goal, unit});
+        return "MISSED";
+    }
+
+    // Names the goals missed; true when there is none. Three decimals, so that
+    // a median just above its goal does not read as equal to it.
+    bool Report() const {
+        std::printf("\nGoals: %d judged, %d missed\n", judged_, static_cast<int>(missed_.size()));
+        for (const Miss& miss : missed_)
+            std::printf("  %-28s %8.3f%s   goal <= %g%s\n", miss.What.c_str(), miss.Median,
+                        miss.Unit, miss.Goal, miss.Unit);
+        return missed_.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string What;
+        double Median, Goal;
+        const char* Unit;
+    };
+
+    int judged_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// The process makes one run, so there is one record.
+GoalRecord Goals;
+
 void Print(const char* what, const std::vector<double>& times, double goal) {
     const Spread s = Summary(times);
     std::printf("  %-28s %7.2f ms  (%.2f - %.2f)   goal <= %.0f ms: %s\n", what, s.Median, s.Min,
-                s.Max, goal, s.Median <= goal ? "met" : "MISSED");
+                s.Max, goal, Goals.Verdict(what, s.Median, goal, " ms"));
 }
 
 struct Window {
@@ -124,7 +194,8 @@
         std::printf("  %-10s %6.2f ms  (%.2f - %.2f)", windows[w].Name, t.Median, t.Min, t.Max);
         if (w > 0)
             std::printf("   / chord %5.2f  (%.2f - %.2f)   goal <= 1,5: %s", r.Median, r.Min, r.Max,
-                        r.Median <= 1.5 ? "met" : "MISSED");
+                        Goals.Verdict(std::string(windows[w].Name) + " step / chord step",
+                                      r.Median, 1.5, ""));
         std::printf("\n");
     }
     return true;
@@ -171,13 +242,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuietSizeHints();
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     TApplication app(argc, argv);
+    // Read only now: Qt has taken its own arguments (-platform ...) out.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int repetitions = options->Repetitions;
     CreateProgram();
     Form1->show();
     QCoreApplication::processEvents();
@@ -191,5 +266,7 @@
     Comparisons(repetitions);
     std::printf("\nCreating a window once more, as the start creates it\n");
     Creations(repetitions);
+    if (options->Check && !Goals.Report())
+        return 2;
     return 0;
 }
